The favourites paging test spells out the same request path and the same last_item_id lookup again and again, so a typo in one copy could go unnoticed. State each once, keep the checks as they are, and let a failed restart check report the id that was sent.

The favourites test reads two things from the recorded traffic: how many requests went to `course/listFavorite`, and which `last_item_id` the latest one carried. Today the path literal is written out five times and the `last_item_id` lookup three times. The final check is the worst of these, because it performs the full lookup twice inside one `EXPECT_TRUE`, once to compare with "0" and once to call `isEmpty()`. Its second half is also fragile: a misspelt path or parameter there would probably yield an empty value, and the check would then pass for the wrong reason.

I keep the path in a local constant and put the lookup in a small lambda, `requestedAfter`, next to the first check that needs it. The lambda has to query afresh on each call, since the test reads the value once after the footer is triggered and again after the notice. A single stored string would still hold the first answer. I considered a helper in the fixture or at file level, but this parameter matters to this one test, and `lastQuery` is a protected fixture member, so a lambda inside the test body is the smallest thing that works.

The values compared do not change. After the footer is triggered, `requestedAfter()` gives "7057", just as the long expression does. After the notice, an id of "0" or an absent one passes under both forms, and "7063" fails under both. The difference is in the failure output: the present lines only say that the condition was false, while the new ones also print the id that was sent, 7063 in that example.

The order of steps in the second half has to stay: `asked` is read before the notice is posted, and the id is read only after the wait for `asked + 1` has succeeded. Reading it earlier could pick up the query of the previous page. No new include is needed, because `QString` and `QUrlQuery` are already in use here, and no further test is called for, since this one still pins the same behaviour.

@@ -113,18 +113,23 @@
     EXPECT_EQ(favourites->lastItemId().toLongLong(), 7057);
     ScrollViewRefresh::footer(favourites->tableView())->trigger();
     ASSERT_TRUE(waitUntil([&] { return catalogueRows(favourites) == 22; }));
-    EXPECT_EQ(lastQuery(QStringLiteral("course/listFavorite")).queryItemValue("last_item_id"), QStringLiteral("7057"));
+    const QString path = QStringLiteral("course/listFavorite");
+    // The id the latest request asked to continue after. It is looked up anew on every call, so it
+    // always belongs to the last request made.
+    const auto requestedAfter = [&] { return lastQuery(path).queryItemValue("last_item_id"); };
+    EXPECT_EQ(requestedAfter(), QStringLiteral("7057"));
     EXPECT_EQ(favourites->lastItemId().toLongLong(), 7063);
 
     // The notice reloads at once, also while another screen covers the list.
     show(new ViewController);
-    const int asked = trainingCount(QStringLiteral("course/listFavorite"));
+    const int asked = trainingCount(path);
     NotificationCenter::defaultCenter()->post(QZNotiCourseCollected);
-    ASSERT_TRUE(waitUntil([&] { return trainingCount(QStringLiteral("course/listFavorite")) == asked + 1; }));
+    ASSERT_TRUE(waitUntil([&] { return trainingCount(path) == asked + 1; }));
     // Either a zero or an absent id counts as a start from the top. Finding 7063 here would mean
     // that the notice had continued the old paging instead of reloading.
-    EXPECT_TRUE(lastQuery(QStringLiteral("course/listFavorite")).queryItemValue("last_item_id") == QStringLiteral("0")
-                || lastQuery(QStringLiteral("course/listFavorite")).queryItemValue("last_item_id").isEmpty());
+    const QString restartedAfter = requestedAfter();
+    EXPECT_TRUE(restartedAfter == QStringLiteral("0") || restartedAfter.isEmpty())
+        << "last_item_id sent: " << restartedAfter.toStdString();
 }
 
 TEST_F(CourseCatalogue, TheLearningTasksTabShowsTheAskedPageOnce)
